The match bench prints only a result and a ply count for each game, so a draw at the 300-ply limit looks the same as one where a side had no move or the opening could not be completed. A game drawn by the rules is even scored as a win for one side, which skews the score.

Each game line should also say how the game ended, and a rule draw should count one half. After the last game, print White's wins, draws and losses and how often each ending occurred, ahead of the existing refusals and score lines.

The bench measures how level 4 does against level 3, so its output has to be trustworthy and has to explain itself. At present playGame returns a single integer, 1 for White, 0 for Black and -1 for a draw, and main prints that with the ply count. Three different situations share the value -1: a move that was not made, a game that reaches kMaxPlies, and an opening that playOpening could not complete. Someone reading "1/2-1/2 after 57 plies" has to guess which one happened.

There is also a wrong result in the same place. The loop stops when gameIsOver is true, and that function is true both when a king is off the board and when the game is drawn. The code after the loop returns -1 only when the game is not over. For a rule draw it goes on to winnerSide and returns 1 or 0, so no value of winnerSide can produce a draw. With both kings standing winnerSide probably answers kNoSide, which makes the comparison with kWhite false and gives the point to Black.

Reporting the ending and scoring the rule draw correctly need the same distinction, so I want to make it once, in playGame. After the loop there are three cases: the game is not over, so the ply limit stopped it; the game is over with both kings standing, so the rules drew it; or a king is gone and there is a winner. kingTaken from game/game_over.h separates the last two directly. Testing winnerSide for kNoSide would probably work too, but it would make the draw depend on what that function answers when nobody has won, whereas kingTaken asks the actual question.

For passing the ending back, I follow what playGame already does with plies and use a second reference parameter. A result struct would also work, but it would change how main receives everything for the sake of one extra value. A plain enum fits better than an enum class here, because the ending serves as an index twice: into the table of names and into the array of counts. A closing enumerator gives the size of both arrays, so the compiler rejects a table with too many names.

The failed opening needs its own ending because playGame never runs in that case. If main starts the variable at the "no opening" value, a false answer from playOpening leaves it there, and every return path of playGame overwrites it otherwise. Such a game keeps its half point and its count of 0 plies, which the reason beside it now explains. The "no move" ending covers the existing check inside the loop, which also catches a refused request or a turn that did not pass, so the comment on that value should say that a move was not made, rather than that none existed.

Take a game that the rules draw when plies stands at 140. Today, assuming winnerSide gives kNoSide, it prints "0-1 after 140 plies" and adds nothing to halfPoints. With the distinction in place it prints "1/2-1/2 after 140 plies, rule draw" and adds 1. In a match of ten games with six White wins, three games at the ply limit and that one rule draw, halfPoints goes from 15 to 16, and the last line changes from "score 7.5/10" to "score 8/10".

The order of the tests matters at the limit. If a king falls on the last permitted ply, plies becomes 300 and the loop ends with the game over, so gameIsOver has to be asked before the limit is blamed. The present code already asks in that order and I keep it. That game is then reported as "king taken", with its winner.

The score alone also hides the shape of a match, since 5/10 can be ten draws or five wins and five losses. A line with White's wins, draws and losses settles that, and a line with the count of every ending, zeros included, keeps a fixed form that is easy to compare between seeds. Both go before the refusals line, so "score" remains the last line printed and the exit status still depends on the refusals alone. The reason goes at the end of the game line, so the text before it keeps its layout. The opening comment of the program has to describe the new output and mention rule draws.

A check should pin down that a position drawn by the rules with both kings on the board yields -1 and the rule-draw ending, since that is the one case whose score changes. It is also worth confirming that the three result counts and the five ending counts each add up to the number of games played. For games that end by a taken king, by the limit, for want of a move or in the opening, the result and the half points have to match what the bench gives today.

@@ -1,8 +1,10 @@
 // Level 4 (White) against level 3 (Black) from random openings:
 //   dedivud_match --games N --movetime MS --seed S
 // Each opening is 8 random plies of moves the driver accepts, none taking a
-// king; a game ends when a king is taken or after 300 plies (a draw). One line
-// per game, then "score W/N" (a draw counts one half).
+// king; a game ends when a king is taken, when the rules draw it or after 300
+// plies (a draw). One line per game with its result and how it ended, then
+// White's wins, draws and losses, the count of each ending, the engine's
+// refused moves and "score W/N" (a draw counts one half).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 constexpr int kOpeningPlies = 8;
 constexpr int kMaxPlies = 300;
 
+// How a game ended; the counts after the last game come in this order.
+enum MatchEnding : int {
+  kEndKingTaken,  // a king was taken: the only ending with a winner
+  kEndRuleDraw,   // drawn by the rules, both kings standing
+  kEndPlyLimit,   // still going on after kMaxPlies
+  kEndNoMove,     // the side to move made no move
+  kEndNoOpening,  // the random opening could not be completed
+  kEndingCount,
+};
+constexpr const char* kEndingNames[kEndingCount] = {"king taken", "rule draw", "ply limit", "no move", "no opening"};
+
 // Plays a random opening; false when some side ran out of moves first.
 bool playOpening(std::mt19937& rng) {
   for (int ply = 0; ply < kOpeningPlies; ++ply) {
@@ -39,8 +52,8 @@
   return true;
 }
 
-// 1 White won, 0 Black won, -1 a draw.
-int playGame(int moveTimeMs, int& plies) {
+// 1 White won, 0 Black won, -1 a draw; `ending` receives the reason.
+int playGame(int moveTimeMs, int& plies, MatchEnding& ending) {
   for (plies = kOpeningPlies; plies < kMaxPlies && !gameIsOver(game); ++plies) {
     const int32_t before = game.sideToMove;
     MoveOutcome outcome = MoveOutcome::NoMove;
@@ -49,9 +62,20 @@
     } else if (const std::optional<MoveRequest> reply = levelThreeMove(game, computer)) {
       outcome = playComputerMove(game, computer, *reply);
     }
-    if (!moveMade(outcome) || game.sideToMove == before) return -1;  // no move was possible
+    if (!moveMade(outcome) || game.sideToMove == before) {
+      ending = kEndNoMove;
+      return -1;
+    }
   }
-  if (!gameIsOver(game)) return -1;
+  if (!gameIsOver(game)) {
+    ending = kEndPlyLimit;
+    return -1;
+  }
+  if (!kingTaken(game)) {  // over with both kings standing
+    ending = kEndRuleDraw;
+    return -1;
+  }
+  ending = kEndKingTaken;
   return winnerSide(game) == kWhite ? 1 : 0;
 }
 
@@ -70,16 +94,28 @@
   const int seed = argument(argc, argv, "--seed", 1);
   ScriptedDialogs dialogs;  // level 3's "no move" message goes nowhere
   int halfPoints = 0;
+  int wins = 0, draws = 0, losses = 0;  // White's
+  int endings[kEndingCount] = {};
   for (int g = 0; g < games; ++g) {
     startProgram();
     playTwoPlayers();  // the computer moves only when asked
     std::mt19937 rng(static_cast<unsigned>(seed) * 1000003u + static_cast<unsigned>(g));
     int plies = 0;
-    const int result = playOpening(rng) ? playGame(moveTimeMs, plies) : -1;
+    MatchEnding ending = kEndNoOpening;  // unless the game gets under way
+    const int result = playOpening(rng) ? playGame(moveTimeMs, plies, ending) : -1;
+    ++(result == 1 ? wins : result == 0 ? losses : draws);
+    ++endings[ending];
     halfPoints += result == 1 ? 2 : result == -1 ? 1 : 0;
-    std::printf("game %d: %s after %d plies\n", g + 1, result == 1 ? "1-0" : result == 0 ? "0-1" : "1/2-1/2", plies);
+    std::printf("game %d: %s after %d plies, %s\n", g + 1, result == 1 ? "1-0" : result == 0 ? "0-1" : "1/2-1/2", plies,
+                kEndingNames[ending]);
     std::fflush(stdout);
   }
+  std::printf("white won %d, drawn %d, lost %d\n", wins, draws, losses);
+  std::printf("endings:");
+  for (int e = 0; e < kEndingCount; ++e) {
+    std::printf("%s %s %d", e == 0 ? "" : ",", kEndingNames[e], endings[e]);
+  }
+  std::printf("\n");
   std::printf("refusals %d\n", levelFour.refusals);
   std::printf("score %d%s/%d\n", halfPoints / 2, halfPoints % 2 ? ".5" : "", games);
   return levelFour.refusals == 0 ? 0 : 1;
